The store's tests only know one kind of broken stream: one that refuses whole lines while being written. A line that is taken only in part, as on a full disk, is not tested, and neither is a source that breaks while the store is being read. A regression in either case could leave a truncated settings file, or half a value, looking like a success. Extend the tests to show that a write fails wherever the room runs out, that a source error makes the read fail, and that a line cut off by such an error is not kept.

The only failing stream here is FullStream. Its write returns count while lines_ is above zero and 0 afterwards, so a write is either taken whole or refused whole. That is enough to show that the store stops after a refused line, but it never produces the third outcome a real sink can give, which is a count greater than zero and smaller than the one asked for.

That third outcome matters because a careless check accepts it. If the code under the store treated any non-zero count as success, FullStream would not notice. Its refused line "b=2" plus CR LF is 5 bytes and returns 0, which fails under a loose check and a strict one alike. A sink that took 3 of those 5 bytes would tell the two checks apart.

On the reading side there is no broken stream at all. read_text wraps its text in a StringStream and expects ini.read to be true, and that stream simply ends when its text is used up. The store promises true only when the stream reports no error at the end. A read that ignored the error code would therefore keep these StringStream reads green, while a caller took a truncated file for a complete one.

I consider giving FullStream a second constructor argument for the number of bytes it takes from the first refused line. That covers a short write, but each test would have to choose a line and an offset by hand, and the meaning of failed_writes would become harder to state. A limit counted in bytes is simpler, because one loop can then place the end of the room at every position of the output.

So I leave FullStream's behaviour alone, add a comment saying that it is all or nothing, and add ShortStream beside it. ShortStream derives from StringStream, so text() gives exactly the bytes that got through. Its write takes the smaller of count and the room left, passes that much to StringStream::write and returns the result. The subtraction room_ - text().size() cannot wrap around here, since the text only grows by what still fits.

ShortStream also has to show that the store stops. Once a write has come up short, full_ is set, and each later write increases late_writes_. I count only the writes after the first short one, so the expected value is 0 for any limit. The loop then needs no table of how many lines fit into how many bytes.

For the output I want the different kinds of line in one text: a value outside any section, a header, a value under it, and the empty line between sections. The store with top=0, x=1 in s1 and y=2 in s2 writes 33 bytes. The loop runs room from 0 to 32 and expects false each time, with the taken text equal to the first room bytes of the whole. After the loop, room for all 33 bytes must give true, which guards the upper boundary.

Take room 8 as an example. The line "top=0" with its CR LF uses 7 bytes, and the empty line that follows needs 2 but gets 1. ShortStream returns 1 for that write, its text is "top=0\r\n\r", write must be false and late_writes() must be 0. FullStream cannot express this case, because it would take both bytes of the empty line or neither. Room 7 is the neighbouring case, where the empty line gets 0 bytes.

For reading I add BrokenSource, which also derives from StringStream. It hands out its text normally and sets error_ once a read gives nothing, so error_code() is 0 while there is still text and 1 after that. An error present from the start would be easier to write, but it would test a stream that never worked. The more dangerous case is a source that delivers plausible content first and breaks afterwards.

The first read test puts stale=1 into section "old" and then reads "fresh=2\n" from a BrokenSource. The read must be false even though the one line arrived complete. The store clears itself before it reads, so section() must be "" and the old value must be gone. A following read of "fresh=3\n" from a sound stream must succeed and write "fresh=3\r\n", so the failure leaves nothing behind that affects the next use.

The same test also compares two sources without any text. A plain StringStream with no content is a valid empty store, so its read is true and the output is empty. A BrokenSource with no content must give false. Both deliver zero bytes and differ only in the error code, so this pair shows directly that the result depends on the error and not on whether anything was read.

The second read test is about the line being read when the source breaks. With "pid=12\nfilters_checksum=47", a sound end makes the last line count, and get_int gives 47. If the source breaks there, 47 may be only the start of a longer number such as 4711. The stream interface counts a last line without a line end only when there is no error, so get must give "absent" for that name.

I deliberately leave one thing unasserted: whether pid=12 survives the failed read. The store's contract clears old values first and reports the error, but it does not say what happens to lines that arrived before the break. Pinning either answer would turn an implementation detail into a rule. A caller that sees false should not rely on the content anyway.

The rest is small. std::min needs the algorithm header, and BrokenSource's constructor takes a std::string_view, so I include that header too. read_text gets a comment saying that it expects success, so that nobody passes a failing source through it. The loop uses SCOPED_TRACE with the room, because without it a failure would not say at which of the 33 limits it happened. The expectations rest on the documented behaviour of the store and the streams, so I expect them to hold without any change outside the tests.

@@ -4,14 +4,17 @@
  * compare the whole output of written. That output has a fixed form, with sorted sections and
  * keys, CR LF line ends and an empty line between sections, so string equality is enough. get, set
  * and erase act on the section chosen last by set_section, which makes the order of those calls
- * matter.
+ * matter. The streams that fail are defined here too: one refuses whole lines, one takes only part
+ * of a line, and one breaks while it is read.
  */
 #include "foundation/text/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/io/string_stream.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,8 @@
     return out.text();
 }
 
+// Expects the read to succeed, as written does for the write. A test of a failing source calls
+// read itself.
 IniFile read_text(const std::string& text) {
     IniFile ini;
     StringStream in(text);
@@ -38,12 +43,49 @@
 class FullStream : public Stream {
 public:
     explicit FullStream(int lines) : lines_(lines) {}
+    // All or nothing: a write is taken whole or refused whole.
     size_t write(const void*, size_t count) override { return lines_-- > 0 ? count : 0; }
     // Below zero, lines_ holds the negated number of refused writes.
     int failed_writes() const { return lines_ < 0 ? -lines_ : 0; }
 
 private:
     int lines_;
+};
+
+// A stream with room for a fixed number of bytes. The write that passes the limit is taken in
+// part, as on a full disk, and gives the short count; later ones give 0. text() is what got
+// through.
+class ShortStream : public StringStream {
+public:
+    explicit ShortStream(size_t room) : room_(room) {}
+    size_t write(const void* buffer, size_t count) override {
+        if (full_) ++late_writes_;
+        const size_t taken = std::min(count, room_ - text().size());
+        if (taken < count) full_ = true;
+        return StringStream::write(buffer, taken);
+    }
+    // The number of writes that came after the first short one.
+    int late_writes() const { return late_writes_; }
+
+private:
+    size_t room_;
+    bool full_ = false;
+    int late_writes_ = 0;
+};
+
+// A source that gives its whole text and then reports an error where a sound stream just ends.
+class BrokenSource : public StringStream {
+public:
+    explicit BrokenSource(std::string_view text) : StringStream(text) {}
+    size_t read(void* buffer, size_t count) override {
+        const size_t got = StringStream::read(buffer, count);
+        if (got == 0) error_ = 1;
+        return got;
+    }
+    int error_code() override { return error_; }
+
+private:
+    int error_ = 0;
 };
 
 TEST(IniFileTests, StateLinesRoundTripInKeyOrderWithoutHeader) {
@@ -142,6 +184,42 @@
     EXPECT_EQ(written(ini), "fresh=2\r\n");
 }
 
+TEST(IniFileTests, ReadReportsAStreamError) {
+    IniFile ini;
+    ini.set_section("old");
+    ini.set("stale", "1");
+    // The one line arrives complete, and still the read must not pass for a success.
+    BrokenSource broken("fresh=2\n");
+    EXPECT_FALSE(ini.read(broken));
+    // The store was cleared before the error came up.
+    EXPECT_EQ(ini.section(), "");
+    ini.set_section("old");
+    EXPECT_EQ(ini.get("stale", "gone"), "gone");
+
+    // The failure does not stick to the store.
+    StringStream sound("fresh=3\n");
+    EXPECT_TRUE(ini.read(sound));
+    EXPECT_EQ(written(ini), "fresh=3\r\n");
+
+    // Without any text, only the error tells a broken source from an empty one.
+    StringStream empty;
+    EXPECT_TRUE(ini.read(empty));
+    EXPECT_EQ(written(ini), "");
+    BrokenSource broken_at_once("");
+    EXPECT_FALSE(ini.read(broken_at_once));
+}
+
+TEST(IniFileTests, ReadDropsALineCutOffByAnError) {
+    const std::string text = "pid=12\nfilters_checksum=47";
+    // At a sound end the last line counts without a line end.
+    EXPECT_EQ(read_text(text).get_int("filters_checksum", 0), 47);
+    // After an error, 47 may be only the start of the number, so the line must not be kept.
+    IniFile ini;
+    BrokenSource broken(text);
+    EXPECT_FALSE(ini.read(broken));
+    EXPECT_EQ(ini.get("filters_checksum", "absent"), "absent");
+}
+
 TEST(IniFileTests, WriteStopsAtTheFirstFailedLine) {
     IniFile ini = read_text("a=1\nb=2\nc=3\n");
     // Room for one line: "a=1" is taken and "b=2" refused. Had write gone on to "c=3", the count
@@ -149,6 +227,24 @@
     FullStream full(1);
     EXPECT_FALSE(ini.write(full));
     EXPECT_EQ(full.failed_writes(), 1);  // the second line, and nothing after it
+}
+
+TEST(IniFileTests, WriteFailsWhereverTheRoomEnds) {
+    // The output holds values, headers and empty lines, and the limit falls into each of them.
+    IniFile ini = read_text("top=0\n[s1]\nx=1\n[s2]\ny=2\n");
+    const std::string whole = "top=0\r\n\r\n[s1]\r\nx=1\r\n\r\n[s2]\r\ny=2\r\n";
+    ASSERT_EQ(written(ini), whole);
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ShortStream out(room);
+        EXPECT_FALSE(ini.write(out));
+        EXPECT_EQ(out.text(), whole.substr(0, room));
+        EXPECT_EQ(out.late_writes(), 0);
+    }
+    // Room for exactly the whole output is enough.
+    ShortStream enough(whole.size());
+    EXPECT_TRUE(ini.write(enough));
+    EXPECT_EQ(enough.text(), whole);
 }
 
 TEST(IniFileTests, SaveAndLoadFiles) {
